Metafiles come from outside programs, and some editors and export tools save text with a byte order mark, as UTF-8 or as UTF-16. Today such a mark ends up inside the signature reason, a comment on the first line is no longer recognised as one, and UTF-16 text is cut at the wrong bytes. A metafile that opens with a UTF-8 or UTF-16 byte order mark (either byte order) should give the same fields, as UTF-8, as the same text saved without a mark. Damaged UTF-16 should give replacement characters rather than a failed read. Text without a mark must give what it gives now.

Parse hands its argument straight to a std::istringstream, takes lines with std::getline, trims each one and then compares single bytes: line.front() with ';' and the line's content with '|'. That is correct for ASCII and for any encoding in which those bytes always mean those characters, such as UTF-8. Nothing in front of that loop asks how the text is encoded, so a byte order mark counts as ordinary content of the first line.

The UTF-8 case is the mild one. The mark is the three bytes EF BB BF, and none of them is a blank, so trimming does not remove them. With the mark in front of "Approved|Berlin", the reason becomes an 11-byte string whose last 8 bytes are "Approved". That value is meant for a signature, where invisible leading bytes are hard to notice and awkward to correct afterwards.

A comment makes it worse. Take a marked file whose first line is "; reason|location|field3" and whose second line is "Approved|Berlin". The first byte is EF and not ';', and the line holds a bar, so the comment is applied as data. The second line then overwrites reason and location, but since a line sets only the fields it has tokens for, field 3 keeps the text "field3". Once the mark is gone before the loop starts, the first line begins with ';' and is skipped, and field 3 stays as Initialize left it.

UTF-16 fails more thoroughly. "A|B" in little-endian order with its mark is FF FE 41 00 7C 00 42 00. The byte 7C is found as a bar, so today the reason is FF FE 41 00 and the location is 00 42 00. With the text converted first, the fields are "A" and "B". The bytes also collide with other characters: U+017C, a Polish letter, is stored as 7C 01, so its first half is taken for a bar. For that reason the whole text has to be converted before it is split into lines. Repairing the individual tokens afterwards would be too late.

I put the conversion into Parse and not into Read. The header promises that Parse applies the lines of a text as Read does, and Read already passes what it collected to Parse. If only Read converted, the two would disagree on the same bytes, and a test that calls Parse directly could not reach the new behaviour. The signature of Parse stays the same, so its callers compile as before.

Detection relies on the mark alone. I could also guess UTF-16 from the pattern of zero bytes, but a guess can be wrong for short texts, and a metafile holds only a line or two. The mark is an explicit statement by the program that wrote the file. Text without one is copied unchanged into the stream, so such files keep their exact bytes, even if they are in some older single-byte encoding. The price is that an unmarked text which really begins with the bytes FF FE or FE FF is now read as UTF-16, and I consider that very unlikely for a signature reason.

UTF-8 is the natural target because the loop's byte comparisons are safe in it. The configured reason and location are probably UTF-8 as well, since they come from an XML configuration file, but that should be checked. I write the conversion by hand instead of using std::wstring_convert, which is deprecated and throws on bad input by default. iconv would add a descriptor and error handling out of proportion to two fixed input forms. The arithmetic is short: one branch per UTF-8 length, plus the joining of surrogate pairs.

Malformed UTF-16 needs a decision, because Parse returns nothing and cannot report an error. A high surrogate without a low one after it, a stray low surrogate and an odd byte at the end each become U+FFFD. The damage then shows in the affected token, while the other tokens remain usable. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is read normally on the following pass. This matters if that unit is a bar or a line end.

The size limit in Read still counts the bytes of the file as stored. A 2-byte unit can become 3 bytes of UTF-8, so a full 64 KiB file can grow to about 96 KiB in memory. That is still a small, bounded amount, so I see no reason for a second limit after conversion. A comment at the size check should say what the limit measures, so that nobody later takes it for the length of the converted text.

Only a mark at the very start is removed. The same character further on, for instance after two marked files have been joined, remains part of its token, because there it is content and the header says tokens are taken as they are. A file that holds nothing but a mark converts to empty text and sets no field, just as an empty file does.

Tests should give Parse "Approved|Berlin" in four forms, namely unmarked, with the UTF-8 mark and in both UTF-16 byte orders, and expect identical fields. Further cases are the marked comment with three tokens, a UTF-16 text with CRLF line ends, and U+017C in a reason, which must come out as C5 BC. The units D83D DE00 must give F0 9F 98 80, while D83D directly before a bar must give EF BF BD and leave the bar working. I also want to confirm that no present test expects a mark to survive in a field, which I think improbable.

@@ -2,7 +2,9 @@
  * Supplies signature reason, location and three further fields, starting from the configuration
  * and letting a small text file override them. Initialize has to come before Read, since it would
  * otherwise overwrite what the file set. The CSV reader collects the whole file first and parses
- * it only then, so a failed read leaves the fields untouched.
+ * it only then, so a failed read leaves the fields untouched. Text that opens with a UTF-8 or
+ * UTF-16 byte order mark is turned into UTF-8 without the mark before it is split into lines; text
+ * without a mark is taken byte for byte.
  */
 #include "engines/filestore/MetaFile.h"
 
@@ -12,11 +14,20 @@
 
 #include <cerrno>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t kMetaFileLimit = 64 * 1024;
+
+// The byte order marks that tell the encoding of a metafile.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+// Stands for UTF-16 input that forms no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Strips the ends of a whole line, including the carriage return of a CRLF ending; blanks around
 // an inner bar stay. " a | b " becomes "a | b" and later yields "a " and " b".
@@ -28,6 +39,69 @@
     }
     const auto last = line.find_last_not_of(" \t\r\n\f\v");
     return line.substr(first, last - first + 1);
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// An unpaired surrogate and an odd last byte each become kReplacement.
+std::string FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = (c < 0xDC00 && at + 3 < bytes.size()) ? unitAt(at + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    if (at < bytes.size()) {
+        AppendUtf8(out, kReplacement);
+    }
+    return out;
+}
+
+std::string Decoded(std::string_view text)
+{
+    if (text.starts_with(kMarkUtf8)) {
+        return std::string(text.substr(kMarkUtf8.size()));
+    }
+    if (text.starts_with(kMarkUtf16Le)) {
+        return FromUtf16(text.substr(kMarkUtf16Le.size()), false);
+    }
+    if (text.starts_with(kMarkUtf16Be)) {
+        return FromUtf16(text.substr(kMarkUtf16Be.size()), true);
+    }
+    return std::string(text);
 }
 
 } // namespace
@@ -56,6 +130,7 @@
     if (!fd.valid()) {
         return false;
     }
+    // The limit counts bytes as stored; UTF-16 text can grow by about half when it becomes UTF-8.
     if (status.st_size < 0 || static_cast<std::size_t>(status.st_size) > kMetaFileLimit) {
         return false;
     }
@@ -84,10 +159,12 @@
 
 void CSVMetaFile::Parse(const std::string& text)
 {
-    std::istringstream lines(text);
+    // Decoded as a whole: in UTF-16 the bytes of '\n' and '|' also occur inside other characters.
+    std::istringstream lines(Decoded(text));
     std::string raw;
     while (std::getline(lines, raw)) {
         const std::string line = Trimmed(raw);
+        // No byte order mark is left here to hide the ';' of a comment on the first line.
         if (line.empty() || line.front() == ';' || line.find('|') == std::string::npos) {
             continue;
         }
